The tests of the command-argument evaluator check where an argument ends, and its character count, with hexadecimal numbers only. No test uses the count to step from one argument of a comma-separated list to the next, and every failing expression is tested as a whole text, without another argument or a comment behind it. Please cover argument ends and counts with decimal numbers too, lists of several arguments read one after another, and failing arguments within a list. A wrong count would make a command read its later operands from the wrong place.

The test ArgumentEndsAndCharacterCounts has a table whose rows hold a text, a value and a count, and its loop evaluates every row with the constant hex. The radix is therefore fixed by the loop and a row cannot ask for anything else. The check with a NUL inside the text also passes hex, so the decimal flag is not exercised anywhere in this test.

The count matters because of what it is for. The evaluator's contract is that stc returns 0 with stc_result and stc_character_count set, or 1 after its message has been shown, and that an argument ends at a NUL, a ']', a newline, a ',', a ';' or an unmatched ')'. A command with several operands probably adds the count to its position, checks for a comma and evaluates again. The present rows compare the count with a literal, which is useful, but they do not show that the number works for that purpose.

Take "300, 400" as an example. Under the present loop it gives 0x300, which is 768, with a count of 3. With a flags field in the row I keep that expectation and add the same text with dec, which has to give 300, again with a count of 3. The pair shows that the radix changes the value and leaves the end alone, and a single hexadecimal row cannot show that.

I put flags directly after text in end_case, because the table of failing expressions in this file already has its columns in that order. The eight existing rows keep their values and counts and only gain hex. The alternative is a second loop that runs the same texts with dec, but one of them, "a9\n", is not a decimal number, and the expected values of two others would differ anyway. A column per row is simpler and lets each row state its own radix.

The new rows also vary what stands in front of the separator. So far it is mostly a number, a parenthesis or a blank. I add a symbol, a number with the h suffix, a character constant and a division, because each of these may end its scan differently. For "(2+3)*4)" in decimal the value is 20 and the count is 7, so the first ')' closes its group and the second one is left for the caller, as in the existing "(5))" row.

For lists I want a helper in the fixture instead of a hand-written sequence of calls. eval_list evaluates the text, stores the result, looks at the character at the count, and goes on behind it only if that character is a comma. It returns the values it has collected. When an evaluation fails the loop stops, and because eval clears the message log before each call, the log then holds only what the failing argument raised.

With "300,400,500" and hex, the first call gives 0x300 and a count of 3. The character at index 3 is a comma, so the helper drops four characters and evaluates "400,500", then "500", and returns 0x300, 0x400 and 0x500. If the count were 2, the character there would be '0' and the list would stop after one value. If the count were 4, it would be '4', with the same outcome. Either mistake makes the comparison of the vectors fail.

The helper has to be safe against a bad count, since it exists to detect one. It converts the count to std::size_t and compares it with text.size() before indexing, so a count past the end stops the walk, and a negative count becomes a very large number and stops it too. Each further round removes at least the comma, so the loop always terminates.

There are two points about the count that I deliberately leave out. The row "a9\n" expects 3, so a newline is included in the count while a comma is not, and for that reason the helper continues behind commas only. I also do not know whether blanks in front of an argument are counted, which would still have to be checked in the evaluator. In my lists only a last argument starts with a blank, so no expectation depends on it. Blanks behind an expression are covered by the existing "5 )" row, which counts the blank, so "1 + 2 ," is a fair case.

Lists that stop early need cases as well. In "5),6" the argument ends at the unmatched parenthesis, and in "5;6,7" it ends at the comment, so both must return a single 5 even though a comma follows later in the text. A walk that searched for the next comma itself would get these wrong, and that is a further reason to let the count decide.

For failures I add rows to the existing error table in which something follows the bad expression. "nosuch, 5" must name only nosuch in its message, and "(1, 2)" is a syntax error because the comma ends the argument while a parenthesis is still open. A separate test then checks failures inside a list. For "300,nosuch,5" the values are just 300 and the only message is "Undefined Symbol ->nosuch". An empty argument, whether it is first, in the middle or last, is a syntax error, in line with the contract that an argument without an operand has no value.

That test also checks that err_flag is 0 afterwards, as the error table does, because a message that stayed latched would affect the next command. All of this is test code, so the evaluator and its callers behave as before. The header comment of the tests lists what they cover, so it should mention argument lists too.

@@ -1,4 +1,5 @@
-// Tests of the command-argument evaluator: radix rules, symbols, precedence, ends of arguments and its four messages.
+// Tests of the command-argument evaluator: radix rules, symbols, precedence, ends of arguments, argument lists and
+// its four messages.
 #include "simulator/shell/argument_evaluator.h"
 
 #include "simulator/shell/tests/shell_fixture.h"
@@ -23,6 +24,18 @@
   int eval(std::string_view text, int flags) {
     s.m.message_log.clear();
     return stc(s.evaluator, text, flags);
+  }
+
+  // The values of a list's arguments, each read behind the comma the count before it leads to; a failure ends the list.
+  std::vector<std::uint32_t> eval_list(std::string_view text, int flags) {
+    std::vector<std::uint32_t> values;
+    while (eval(text, flags) == 0) {
+      values.push_back(s.evaluator.stc_result);
+      const auto end = static_cast<std::size_t>(s.evaluator.stc_character_count);
+      if (end >= text.size() || text[end] != ',') break;
+      text.remove_prefix(end + 1);
+    }
+    return values;
   }
 };
 
@@ -136,6 +149,11 @@
       {"'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'", hex, "Illegal Ascii Designator"},  // longer than a value
       {"8/0", dec, "Attempted Division By 0"},
       {"8%(1-1)", dec, "Attempted Division By 0"},
+      // What follows the argument is no part of the error.
+      {"nosuch, 5", dec, "Undefined Symbol ->nosuch"},
+      {"FG;comment", hex, "Undefined Symbol ->FG"},
+      {"(1, 2)", dec, "Syntax Error"},
+      {"8/0, 4", dec, "Attempted Division By 0"},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,28 +166,80 @@
 TEST_F(stc_eval, ArgumentEndsAndCharacterCounts) {
   struct end_case {
     const char* text;
+    int flags;
     std::uint32_t value;
     std::int32_t count;
   };
   const end_case cases[] = {
-      {"300, 400", 0x300, 3},
-      {"12;comment", 0x12, 2},
-      {"5)", 5, 1},          // an unmatched ')' is left for the caller
-      {"(5))", 5, 3},
-      {"5 )", 5, 2},
-      {"7]", 7, 1},
-      {"a9\n", 0xA9, 3},
-      {"2*3+4      ; hex radix", 0x0A, 11},
+      {"300, 400", hex, 0x300, 3},
+      {"12;comment", hex, 0x12, 2},
+      {"5)", hex, 5, 1},          // an unmatched ')' is left for the caller
+      {"(5))", hex, 5, 3},
+      {"5 )", hex, 5, 2},
+      {"7]", hex, 7, 1},
+      {"a9\n", hex, 0xA9, 3},
+      {"2*3+4      ; hex radix", hex, 0x0A, 11},
+      {"main, 5", hex, 0x0200, 4},
+      {"10h, 5", hex, 0x10, 3},
+      {"'A', 5", hex, 0x41, 3},
+      {"300, 400", dec, 300, 3},
+      {"(2+3)*4)", dec, 20, 7},
+      {"main/2;half", dec, 0x0100, 6},
   };
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(eval(c.text, hex), 0);
+    ASSERT_EQ(eval(c.text, c.flags), 0);
     EXPECT_EQ(s.evaluator.stc_result, c.value);
     EXPECT_EQ(s.evaluator.stc_character_count, c.count);
   }
   // A NUL inside the text ends it.
+  ASSERT_EQ(eval(std::string_view("12\0+3", 5), dec), 0);
+  EXPECT_EQ(s.evaluator.stc_result, 12u);
   ASSERT_EQ(eval(std::string_view("1\0+2", 4), hex), 0);
   EXPECT_EQ(s.evaluator.stc_result, 1u);
+}
+
+TEST_F(stc_eval, TheCountLeadsToTheNextArgumentOfAList) {
+  struct list_case {
+    const char* text;
+    int flags;
+    std::vector<std::uint32_t> values;
+  };
+  const list_case cases[] = {
+      {"300,400,500", hex, {0x300, 0x400, 0x500}},
+      {"300,400,500", dec, {300, 400, 500}},
+      {"main,main+10,local_buffer", hex, {0x0200, 0x0210, 0x0440}},
+      {"(2+3)*4,7%3, 64/4", dec, {20, 1, 16}},
+      {"1 + 2 ,'AB',10h", hex, {3, 0x4142, 0x10}},
+      {"5),6", dec, {5}},   // the list ends at the unmatched ')'
+      {"5;6,7", dec, {5}},  // a comment holds no arguments
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eval_list(c.text, c.flags), c.values);
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+TEST_F(stc_eval, AFailingArgumentEndsItsList) {
+  struct failing_list_case {
+    const char* text;
+    std::vector<std::uint32_t> values;  // of the arguments before the failing one
+    const char* message;
+  };
+  const failing_list_case cases[] = {
+      {"300,nosuch,5", {300}, "Undefined Symbol ->nosuch"},
+      {"8,8/0,8", {8}, "Attempted Division By 0"},
+      {",5", {}, "Syntax Error"},  // an empty argument has no value
+      {"5,,6", {5}, "Syntax Error"},
+      {"5,", {5}, "Syntax Error"},
+  };
+  for (const failing_list_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eval_list(c.text, dec), c.values);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(s.m.latch.err_flag, 0);
+  }
 }
 
 TEST_F(stc_eval, LongInputIsRefusedNotOverrun) {
